When a check on the selected target or the assisted aim fails, the output does not say what the controller actually did. The selection rows report two addresses, the assist rows report only how far the aim is from the expected point, and the cursor check adds just the row's name. Reading the gun's aim before any aim has been recorded is undefined behaviour, not a clean failure. Make these failures say what was selected, aimed at or shown, next to what was expected, and make a missing aim fail with a clear message. Every check must stay as strict as today.

The weakest spot is `aimed()`, which returns `aims.back()` on the recorder of "Gun". If that vector is empty, `back()` is undefined behaviour, so the test may crash or compare garbage. The comment above it states the precondition, that a frame must have run, but nothing enforces it. Running a frame is also not quite enough: the engine's `Scene::guarded` catches what a component's step throws, reports it and carries on. A controller that fails on a missing reference before it reaches the gun would therefore leave the vector empty even after a frame.

The second weakness is in what the table-driven checks print. The selection check compares `Trackable` pointers, and its message is only `row.name`. Suppose a row expects "Wide" and the controller selects "Close". The failure then shows two addresses and the row's name, and nobody can tell from that which of the targets was taken. With the new lines the same failure ends in `selected "Close", expected "Wide"`. A row that expects no selection reads `expected no target`.

The assist check has a similar problem, because it reduces the aim to `glm::distance(aimed(), expected)` before comparing. Take a target at 3.4 degrees and 900 that should get no assist, so the expected point is (0, 0, 1000). If assist wrongly applies, the aim is about (53.4, 0, 898.4), and today the failure reports a gap of about 114.7 with no direction and neither point. The new message prints both points, which shows at once that the aim sits on the target and not straight ahead. The comparison itself keeps the same distance and the same tolerance of 1e-2.

For the empty recorder I throw a `std::runtime_error` from `aimed()`. The fixture's own lookups already do this when an object or a component is missing, so a missing aim then fails in the same way as a missing gun. An `ASSERT_` macro does not fit, because it returns void and `aimed()` returns a vector. Returning a default such as the origin would be worse, since a check could then compare against a point that nobody aimed at. The exception ends the whole test, so later rows of a table do not run, and its message does not name the row. I accept that, because a gun with no aim at all means the scene or the controller is broken for more than one row.

For the wording I use three small functions at the top of the file. `pointText` writes the coordinates with `std::to_string`, whose six decimals are far finer than the 1e-2 tolerance of the check that uses it. `targetText` uses the name of the object the `Trackable` sits on, and it has to accept null because an empty selection is a legitimate result. I considered teaching the test framework to print these types everywhere, but `engine::Vec3` is a library type, and a printer for it does not belong in one test file.

`colourName` compares against `kRed`, `engine::kWhite` and `kGrey`, using the same equality that the existing colour check relies on. Those are the colours this file deals in, and grey is a useful answer because it is the fixture's own starting colour: it points to a cursor that the controller has not painted. Any other value gets a neutral phrase, so the message does not claim a colour it does not recognise.

In the selection check I fold the two branches into one comparison by working out the wanted pointer first, which is null when `row.selected` is null. Both branches already compared `selected` for equality with exactly that value, so the check is as strict as before, and the message is written once. In the assist check I read the aim and the colour into locals, so that the value compared and the value printed are the same.

No new case is needed, since no expectation about the controller changes. While the checks pass, none of the new text is printed. What remains to confirm is that `aimed()` is probably only called after the fixture has run its frame, in which case the new exception does not fire in a healthy run. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The three below word a value for a failure message. This one names the colours a cursor can have
+// here; grey means that the controller has not touched it.
+const char* colourName(engine::Color colour) {
+  if (colour == kRed) return "red";
+  if (colour == engine::kWhite) return "white";
+  if (colour == kGrey) return "grey";
+  return "some other colour";
+}
+
+std::string pointText(engine::Vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+         ")";
+}
+
+// Gives the name of the target's object, since an address does not tell which target it is.
+std::string targetText(const Trackable* target) {
+  if (target == nullptr) return "no target";
+  return "\"" + target->object().name() + "\"";
+}
 
 // Where a weapon was last told to aim.
 class AimRecorder : public engine::ComponentOf<AimRecorder>, public IAimer {
@@ -95,8 +116,13 @@
     return component<AimController>("Fighter");
   }
   TargetSelector& selector() { return component<TargetSelector>("Selector"); }
-  // Needs at least one recorded aim, so a frame must have run before it is called.
-  engine::Vec3 aimed() { return component<AimRecorder>("Gun").aims.back(); }
+  // Throws when the gun has no recorded aim. A frame alone does not ensure one: the engine carries on
+  // after a step that throws, so the controller may have failed before it reached the gun.
+  engine::Vec3 aimed() {
+    const std::vector<engine::Vec3>& aims = component<AimRecorder>("Gun").aims;
+    if (aims.empty()) throw std::runtime_error("no aim recorded by Gun: no frame ran, or the controller failed");
+    return aims.back();
+  }
   engine::Color cursorColour() { return component<engine::Image>("Cursor").color; }
 };
 
@@ -119,11 +145,9 @@
     fighter(row.targets);
     frames(1);
     const Trackable* selected = selector().SelectedTarget();
-    if (row.selected == nullptr) {
-      EXPECT_EQ(selected, nullptr) << row.name;
-    } else {
-      EXPECT_EQ(selected, &component<Trackable>(row.selected)) << row.name;
-    }
+    const Trackable* wanted = row.selected == nullptr ? nullptr : &component<Trackable>(row.selected);
+    EXPECT_EQ(selected, wanted) << row.name << ": selected " << targetText(selected) << ", expected "
+                                << targetText(wanted);
   }
 }
 
@@ -149,8 +173,13 @@
     // degrees and 900 stands about 53 to the side with a radius of 1.
     const engine::Vec3 expected =
         row.assisted ? offAxis(row.degrees, row.distance) : engine::Vec3(0.0f, 0.0f, 1000.0f);
-    EXPECT_NEAR(glm::distance(aimed(), expected), 0.0f, 1e-2f) << row.name;
-    EXPECT_EQ(cursorColour(), row.assisted ? kRed : engine::kWhite) << row.name;
+    const engine::Vec3 aim = aimed();
+    EXPECT_NEAR(glm::distance(aim, expected), 0.0f, 1e-2f)
+        << row.name << ": aimed at " << pointText(aim) << ", expected " << pointText(expected);
+    const engine::Color colour = cursorColour();
+    const engine::Color wanted = row.assisted ? kRed : engine::kWhite;
+    EXPECT_EQ(colour, wanted) << row.name << ": the cursor is " << colourName(colour) << ", expected "
+                              << colourName(wanted);
   }
 }
 
